Leftover temporaries from a killed job are not always cleaned up. If the process id in a leftover's name now belongs to some unrelated running process, every sweep takes the leftover for live work and keeps it, for as long as that process runs. Temporaries that name this machine and last changed well before that process started should be swept too, with a generous allowance for clocks that disagree. When in doubt, a temporary must stay. Also, a writer that fails or is dropped should take the SQLite journal beside its temporary file with it.

The sweep decides whether a temporary is dead in `KnownDead`, and the only evidence it uses is the name: the machine tag must be this machine's, and `ProcessRuns` must say that the process id is free. `ProcessRuns` asks `kill(pid, 0)`, which answers whether some process has that id now. It does not answer whether that process is the one that made the file.

Process ids are reused, above all after a restart, when the counter begins again from low numbers. A job that dies in a power failure leaves a temporary carrying, say, id 1834, and after the reboot a system service may get 1834 and keep it for weeks. During that time each sweep sees a running process and leaves the file alone. These leftovers can be copies of whole databases, so they take real space in the program folder that the start is meant to tidy.

The missing fact is when the process now holding the id began. A process can only make a temporary after it has started, so an entry whose last change lies before that start belongs to an earlier holder of the id, which must have ended. This keeps the existing rule that only a known dead temporary goes, and only widens what counts as known.

I considered putting the start time into the temporary's name, which would make the check exact. However, the name format is documented, is matched by `ReadTemporaryName` and is shared with other versions of the program in the same folders, so changing it costs more than the gain. A lock held on the file would not cover temporary folders or journals, and could get in SQLite's way on a database opened under the temporary name. The start time and the entry's own timestamps need neither.

Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the command name in brackets, which may itself contain spaces and brackets, so I count fields from the last closing bracket. The first field after it is the third of the line, so the start is at index 19. Dividing by `_SC_CLK_TCK` gives seconds since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into wall-clock time.

On the file side I take the later of `st_mtime` and `st_ctime`. The modification time alone can be set back by any tool, while the status change time normally moves whenever the entry is touched. Taking the later one errs towards keeping the file. For a temporary folder the folder's own times are enough: its maker created it after starting, so its status change time cannot precede that start, whatever lies inside.

The two times may come from different clocks. A file server may stamp files on a share, and this machine's clock may be corrected while a job runs. For that reason the change must lie more than a day before the start, as `ClockMarginSeconds` says. A leftover that is less than a day older than the process stays for now and is taken once the id is free or a later process holds it. A forward correction of more than a day in the middle of a write could still mislead the check; I accept that, because it also needs another sweep at that moment, and the writer would then report a failed rename and leave the old file alone.

Take a leftover last changed at second 1,700,000,000 with id 1834. The clock now reads 1,700,600,000, the machine has been up for 5,000 seconds, and process 1834 shows 300,000 ticks at 100 per second. Its start is therefore 1,700,600,000 − 5,000 + 3,000 = 1,700,598,000. Under the present lines `ProcessRuns(1834)` is true, `KnownDead` returns false and the file stays. Under the new lines the difference is 598,000 seconds, which exceeds 86,400, so the file goes.

Now let process 1834 be the real writer, with its temporary last changed at 1,700,599,000. The difference is −1,000, so `StartedAfter` returns false and the file stays, as it does today. A timestamp in the future also gives a negative difference and also keeps the file.

Any doubt keeps the temporary. If `/proc` is missing or hides another user's process, if the line does not parse, or if a clock cannot be read, `ProcessStart` returns nullopt and the process counts as the maker, exactly as now. An entry that disappears between the listing and the `lstat` is skipped.

Names without a machine keep the stricter rule. The header promises that such a temporary stays while a process of this machine has its id, and the name does not even say that the id was given here. So `KnownDead` handles the empty machine first and asks only `ProcessRuns`, and a foreign tag still returns false straight away.

`KnownDead` now needs the entry's times, and `KindOf` already calls `lstat` on the same path. I therefore let one `lstat` supply both the kind and the last change through `StateOf`, and pass the kind on to `RemoveEntry`. A link still comes out as `Other` and is never removed.

There is a second way for a leftover to appear, with no killed process involved. The destructor and `fail` unlink only `m_temporary`, yet the program opens a database under `temporaryName()` while building one, and SQLite may leave a `-journal` beside it when that work is abandoned. Such a journal carries the id of a process that is still running, so the sweep rightly spares it until the program ends. The writer knows the name, so it can remove the journal with the file; where there is no journal, the second `unlink` simply fails and nothing depends on its result. A successful `commit` does not go through this path.

The journal is easy to pin in a test: create `temporaryName()` plus `-journal`, drop the writer, and expect both files gone. For the sweep, a temporary bearing the test's own id with its modification time set back several days must stay, because its status change time is current. The reused id is harder, since the status change time cannot be set from a test, so that case still has to be checked by hand on a machine with an old leftover.

@@ -9,10 +9,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,12 @@
 const QString TemporaryMarker = QStringLiteral(".part-");
 
 std::atomic<FileSyncCall> SyncCall {&::fsync};
+
+// How long before the start of the process that has its id a temporary must
+// have last changed to count as an earlier process's. The two times may come
+// from different clocks: a file server stamps the files of its shares, and
+// this machine's clock may be set while a job runs.
+constexpr qint64 ClockMarginSeconds = 24 * 60 * 60;
 
 // What a temporary's name says: the file it was made for and the process
 // that made it.
@@ -53,6 +61,63 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// What the clock shows, in whole seconds; nullopt when it cannot be read.
+std::optional<qint64> SecondsOf(clockid_t clock)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec);
+}
+
+// The start of a process in clock ticks since the boot, as its /proc stat
+// line gives it; nullopt when that cannot be read (no /proc, or one that
+// hides other users' processes).
+std::optional<qint64> StartTicks(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the command name in brackets, which may hold spaces
+    // and brackets itself: the fields are counted from the last bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    // The start is the line's 22nd field, and the first one here its third.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// When a running process started, in seconds since 1970 by the clock as it is
+// set now; nullopt when the system does not tell.
+std::optional<qint64> ProcessStart(pid_t pid)
+{
+    const std::optional<qint64> ticks = StartTicks(pid);
+    const std::optional<qint64> now = SecondsOf(CLOCK_REALTIME);
+    const std::optional<qint64> sinceBoot = SecondsOf(CLOCK_BOOTTIME);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !now || !sinceBoot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *now - *sinceBoot + *ticks / ticksPerSecond;
+}
+
+// Whether the running process started so long after LastChange (seconds since
+// 1970) that it cannot have made what last changed then: its id was another
+// process's before. False when its start is not known.
+bool StartedAfter(pid_t pid, qint64 lastChange)
+{
+    const std::optional<qint64> start = ProcessStart(pid);
+    return start && *start - lastChange > ClockMarginSeconds;
+}
+
 // What a sweep may take besides the known dead temporary files.
 struct SweepRule {
     bool folders = false;             // temporary folders, with all they hold
@@ -64,31 +129,49 @@
     return sweep == TemporarySweep::ProgramFolder ? SweepRule {true, true} : SweepRule {false, false};
 }
 
-// Made on this machine by a process that has ended. A name without the
-// machine counts only where the rule takes earlier versions' names, and its
-// process id is then read as this machine's.
-bool KnownDead(const TemporaryName &name, const SweepRule &rule)
-{
-    const bool ofThisMachine = name.machine.isEmpty() ? rule.earlierVersionNames : name.machine == MachineTag();
-    return ofThisMachine && !ProcessRuns(name.pid);
+// Made on this machine by a process that has ended: none has its id now, or
+// the one that has it started after the temporary last changed. A name without
+// the machine counts only where the rule takes earlier versions' names; its
+// process id is then read as this machine's, and any process that has the id
+// keeps it.
+bool KnownDead(const TemporaryName &name, qint64 lastChange, const SweepRule &rule)
+{
+    if (name.machine.isEmpty())
+        return rule.earlierVersionNames && !ProcessRuns(name.pid);
+    if (name.machine != MachineTag())
+        return false;
+    return !ProcessRuns(name.pid) || StartedAfter(name.pid, lastChange);
 }
 
 enum class EntryKind { RegularFile, Folder, Other };
 
-// What the entry itself is: a link is neither a file nor a folder here.
-EntryKind KindOf(const QString &path)
+struct EntryState {
+    EntryKind kind = EntryKind::Other;
+    qint64 lastChange = 0; // seconds since 1970
+};
+
+EntryKind KindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return EntryKind::RegularFile;
+    return S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The state of the entry itself: a link is neither a file nor a folder here.
+// Nullopt when the entry is gone or cannot be looked at.
+std::optional<EntryState> StateOf(const QString &path)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return EntryKind::Other;
-    if (S_ISREG(info.st_mode))
-        return EntryKind::RegularFile;
-    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
-}
-
-bool RemoveEntry(const QString &path, const SweepRule &rule)
-{
-    switch (KindOf(path)) {
+        return std::nullopt;
+    // The content's time can be set back by hand; the later of the two cannot
+    // lie before the entry was made.
+    return EntryState {KindOf(info.st_mode), std::max(qint64(info.st_mtime), qint64(info.st_ctime))};
+}
+
+bool RemoveEntry(const QString &path, EntryKind kind, const SweepRule &rule)
+{
+    switch (kind) {
     case EntryKind::RegularFile: return ::unlink(QFile::encodeName(path).constData()) == 0;
     case EntryKind::Folder: return rule.folders && QDir(path).removeRecursively();
     case EntryKind::Other: break;
@@ -104,7 +187,11 @@
     int removed = 0;
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const std::optional<TemporaryName> name = ReadTemporaryName(entry);
-        if (name && wanted(name->target) && KnownDead(*name, rule) && RemoveEntry(dir.filePath(entry), rule))
+        if (!name || !wanted(name->target))
+            continue;
+        const QString path = dir.filePath(entry);
+        const std::optional<EntryState> state = StateOf(path);
+        if (state && KnownDead(*name, state->lastChange, rule) && RemoveEntry(path, state->kind, rule))
             ++removed;
     }
     return removed;
@@ -137,6 +224,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes a writer's own temporary file, and the journal SQLite may have left
+// beside it when a database was opened under its name.
+void RemoveTemporary(const QByteArray &temporary)
+{
+    const QByteArray journal = temporary + "-journal";
+    ::unlink(temporary.constData());
+    ::unlink(journal.constData());
 }
 
 QString ErrorText(int errorNumber)
@@ -178,7 +274,7 @@
 {
     if (m_fd >= 0) {
         ::close(m_fd);
-        ::unlink(m_temporary.constData());
+        RemoveTemporary(m_temporary);
     }
 }
 
@@ -187,7 +283,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_temporary.constData());
+    RemoveTemporary(m_temporary);
     throw FileReplaceError(QStringLiteral("Не удалось записать файл %1: %2").arg(m_fileName, ErrorText(errorNumber)),
                            errorNumber);
 }
